`DockEx` takes both a zone and an index, and for the page edges the two can contradict each other. `PageTop` on a row of two panels with index -1 puts the new panel at the bottom, and `PageLeft` on a row with index 1 puts it between the children. When a component is docked into a container, a page-edge zone should decide the end by itself, whatever the index.

The direction and side of each zone are also spread over several helpers and two mirrored switch cases. They should be stated once. Drops through `OnDragEnd` must land where they do today.

A drop zone carries two facts: the direction in which the dragged component and its neighbour stand, and which of the two comes first. The present code never states these facts together. `SplitsRow` and `SplitsColumn` know the direction of the four zones beside a target, `GoesFirst` knows the side of `Left` and `Above`, a local `first` in `OnDragEnd` knows the side of `PageTop` and `PageLeft`, and the switch in `DockEx` spells out the rest.

The switch shows the cost. Its `Row` and `Column` cases are the same five branches with the zone names exchanged: dock behind the hovered child, dock at the end, split, wrap, or dock at `index`. A reader has to compare them branch by branch to see that they agree, and a change to one rule has to be made twice.

The scattering also causes a wrong result. For a page edge, `DockEx` takes the side from the zone in some branches and from `index` in others. `PageRight` in a row docks at -1 whatever the index says, but `PageLeft` in a row falls through to the last branch and docks at `index`. The wrapping zones hand `index` on to `Wrap`, which docks there. `OnDragEnd` hides this by passing 0 for the top and left edges and -1 for the other two, so only a direct call to `DockEx` can go wrong.

Take a row A, B and a call with index -1, zone `PageTop` and a panel D. Today neither `Right` nor `PageRight` matches and `SplitsRow` is false for `PageTop`, so `Wrap` is called with -1. It moves A and B into an inner row, turns the container into a column and docks D at -1. D ends below the row A, B, although the zone says the top of the page. With the side taken from the zone, `Wrap` gets 0 and D stands above the row.

The second case needs no wrapping. With the same row A, B, index 1 and zone `PageLeft`, the last branch docks D at 1, which gives A, D, B. A page edge should never put a component between two children. Taking 0 from the zone gives D, A, B.

I therefore want one small description per zone, which I call `ZonePlace`. It holds the alignment in which the pair stands, the side as a dock index (0 for before, -1 for after), and a flag that says whether the zone is a page edge. `PlaceOf` maps the eight directed zones to it. `Centre` and any value outside the zones get the default: no alignment, the end, and no page edge. Storing the side as 0 or -1 is deliberate, because those are the values that `Dock` takes for the two ends, so no second translation is needed.

A smaller fix would be to patch the two wrong branches and compute 0 or -1 again inside `DockEx`. That would repair the result but add one more place that knows which zones go first, and that duplication is what allowed the disagreement. Checking the index and rejecting a contradictory one is no better, since the zone already contains the whole answer for a page edge.

With the description in hand, `DockEx` asks one main question: does the container run across the zone's direction? If it does, a page edge goes to `Wrap` and any other zone goes to `Split`. If it does not, a page edge docks at its own end, and the remaining zones dock relative to `index`. Rows and columns then follow the same four branches.

The test for running across needs care with alignments that are neither row nor column. `WsAlignment::Other` returns such a value unchanged, so comparing the zone's alignment with `Other(alignment)` alone would match a container of alignment 0 with a zone that has no direction. Requiring that the zone's alignment also differs from the container's own alignment rules that out. Such a container keeps what the present default case does for the zones beside a target: the component is docked at `index` as given.

The same care applies to docking behind the hovered child. This must happen only when the zone has a direction, that direction is the container's own, the side is the end, and `index` is not negative. A `Right` drop at index 2 in a row still gives 3, while -1 stays -1 and does not become 0, the front. `Left` in a row and `Above` in a column keep docking at `index`, which pushes the hovered child back one place.

`Split` can read the same description. The alignment for the new container is the zone's own, because `DockEx` calls it only when that alignment is the opposite of the container's. The recursive call into `DockEx` at its end also becomes unnecessary. At that point `inner` holds just the target, so docking at 0 or -1 puts the component before or after it. For a row A, B, C with D dropped `Below` B, the recursion docks D at 1 in `inner` today, and docking at -1 gives the same column B, D.

Both `Split` and `Wrap` turn the container round when it holds fewer than two children. I considered moving that step up into `DockEx`, but it does not cause the disagreement, and leaving it in place keeps the reshaping code recognisable. `Wrap` keeps its `index` parameter too, so the private declarations stay as they are. Only its comment needs to say that the value now always comes from the zone.

In `OnDragEnd`, the hovered-container branch takes its end from the description as well: 0 for `Left` and `Above`, -1 for `Right`, `Below` and `Centre`, exactly as `GoesFirst` decides it now. The page-edge branch can pass -1 for every zone, because the index no longer counts there. Drops made by the user therefore land where they land today. The one difference is for a direct `DockEx` call whose index contradicts a page edge. The tests already make a direct call with -1 and `PageRight` on a column, and there index and zone agree, so its result stays the same.

New tests should call `DockEx` directly with mismatched pairs: `PageTop` on a row with -1, `PageLeft` on a row with index 1, and the column counterparts, `PageLeft` with -1 and `PageTop` with index 1. Each should find the new panel before all the others. It is also worth pinning the zones beside a target in both alignments, plus a `Right` dock with -1, since these are the paths where an index slip in the shared branch would show.

@@ -2,9 +2,10 @@
  * Turns the end of a drag into a change of the page's component tree. OnDragEnd first refuses
  * drops that must change nothing, then takes the dragged component out of its place, and only then
  * looks up positions and docks it, so ownership travels in one unique_ptr from the page through
- * DockEx and back. DockEx compares the zone with the container's alignment and docks directly, or
- * hands over to Split or Wrap, which reshape the tree so that both directions fit. The page is
- * pruned once, after the docking.
+ * DockEx and back. PlaceOf is the one place that knows which way a zone points and which side it
+ * takes. DockEx compares that direction with the container's alignment and docks directly, or hands
+ * over to Split or Wrap, which reshape the tree so that both directions fit. The page is pruned
+ * once, after the docking.
  */
 #include "workspace/core/WsDocking.h"
 
@@ -24,20 +25,40 @@
     return {};
 }
 
-// Above and below run across a row, so a row has to be split to hold such a pair.
-bool SplitsRow(int zone)
-{
-    return zone == WsDropZone::Below || zone == WsDropZone::Above;
-}
-
-bool SplitsColumn(int zone)
-{
-    return zone == WsDropZone::Left || zone == WsDropZone::Right;
-}
-
-bool GoesFirst(int zone)
-{
-    return zone == WsDropZone::Left || zone == WsDropZone::Above;
+constexpr int NoDirection = 0;
+
+// What a zone asks for, in terms that serve a row and a column alike.
+struct ZonePlace
+{
+    int alignment = NoDirection; // the WsAlignment in which the two stand beside each other
+    int end = -1;                // the side taken, as a dock index: 0 before, -1 after
+    bool pageEdge = false;       // past all the children instead of beside the hovered one
+};
+
+ZonePlace PlaceOf(int zone)
+{
+    switch (zone)
+    {
+    case WsDropZone::Left:
+        return {WsAlignment::Row, 0, false};
+    case WsDropZone::Right:
+        return {WsAlignment::Row, -1, false};
+    case WsDropZone::Above:
+        return {WsAlignment::Column, 0, false};
+    case WsDropZone::Below:
+        return {WsAlignment::Column, -1, false};
+    case WsDropZone::PageLeft:
+        return {WsAlignment::Row, 0, true};
+    case WsDropZone::PageRight:
+        return {WsAlignment::Row, -1, true};
+    case WsDropZone::PageTop:
+        return {WsAlignment::Column, 0, true};
+    case WsDropZone::PageBottom:
+        return {WsAlignment::Column, -1, true};
+    default:
+        // Centre points nowhere; what lands there goes to the end.
+        return {};
+    }
 }
 } // namespace
 
@@ -82,7 +103,7 @@
         // A hovered container takes the component as its own first or last child. Its alignment is
         // not looked at, so Below on a row still appends to that row.
         if (target->IsContainer())
-            page.Dock(std::move(taken), target, GoesFirst(drag.zone) ? 0 : -1);
+            page.Dock(std::move(taken), target, PlaceOf(drag.zone).end);
         else if (drag.zone == WsDropZone::Centre)
         {
             page.Dock(std::move(taken), target, -1);
@@ -101,8 +122,8 @@
         WsComponent* destination = page.FindTopContainer(WsOrientation::Top);
         if (!destination)
             destination = page.AddTopContainer(page.NewContainer(WsOrientation::Top, WsAlignment::Row));
-        const bool first = drag.zone == WsDropZone::PageTop || drag.zone == WsDropZone::PageLeft;
-        DockEx(page, destination, first ? 0 : -1, drag.zone, std::move(taken));
+        // A page edge names its end by itself, so the index does not count here.
+        DockEx(page, destination, -1, drag.zone, std::move(taken));
     }
     page.Prune();
     result.moved = true;
@@ -119,68 +140,53 @@
         page.Dock(std::move(dragged), container, index);
         return;
     }
-    // -1 means the end and has to stay -1, because adding 1 would make it 0, the front. Index 2
-    // gives 3, just behind the hovered child.
-    const int after = index < 0 ? -1 : index + 1;
-    // Left in a row and Above in a column reach the last branch of their case: docking at `index`
-    // pushes the hovered child back one place, so the new one stands before it.
-    switch (container->GetAlignment())
-    {
-    case WsAlignment::Row:
-        if (zone == WsDropZone::Right)
-            page.Dock(std::move(dragged), container, after);
-        else if (zone == WsDropZone::PageRight)
-            page.Dock(std::move(dragged), container, -1);
-        else if (SplitsRow(zone))
-            Split(page, container, index, zone, std::move(dragged));
-        else if (zone == WsDropZone::PageBottom || zone == WsDropZone::PageTop)
-            Wrap(page, container, index, std::move(dragged));
-        else
-            page.Dock(std::move(dragged), container, index);
-        break;
-    case WsAlignment::Column:
-        if (zone == WsDropZone::Below)
-            page.Dock(std::move(dragged), container, after);
-        else if (zone == WsDropZone::PageBottom)
-            page.Dock(std::move(dragged), container, -1);
-        else if (SplitsColumn(zone))
-            Split(page, container, index, zone, std::move(dragged));
-        else if (zone == WsDropZone::PageLeft || zone == WsDropZone::PageRight)
-            Wrap(page, container, index, std::move(dragged));
-        else
-            page.Dock(std::move(dragged), container, index);
-        break;
-    default:
-        page.Dock(std::move(dragged), container, index);
-        break;
+    const ZonePlace place = PlaceOf(zone);
+    const int alignment = container->GetAlignment();
+    // Other() returns an alignment that is neither row nor column unchanged; the first comparison
+    // keeps such a container from being reshaped.
+    const bool across = place.alignment != alignment && place.alignment == WsAlignment::Other(alignment);
+    if (across && place.pageEdge)
+        Wrap(page, container, place.end, std::move(dragged));
+    else if (across)
+        Split(page, container, index, zone, std::move(dragged));
+    else if (place.pageEdge)
+        page.Dock(std::move(dragged), container, place.end);
+    else
+    {
+        // -1 means the end and has to stay -1, because adding 1 would make it 0, the front. Index 2
+        // gives 3, just behind the hovered child. Left in a row and Above in a column dock at
+        // `index`, which pushes the hovered child back one place, so the new one stands before it.
+        const bool along = place.alignment != NoDirection && place.alignment == alignment;
+        const bool behind = along && place.end < 0 && index >= 0;
+        page.Dock(std::move(dragged), container, behind ? index + 1 : index);
     }
 }
 
 void WsDocking::Split(WsPage& page, WsComponent* container, int index, int zone,
                       std::unique_ptr<WsComponent> dragged)
 {
-    const int other = WsAlignment::Other(container->GetAlignment());
+    // DockEx splits only across the container, so the zone's alignment is the other one.
+    const ZonePlace place = PlaceOf(zone);
     const int count = static_cast<int>(container->GetChildCount());
     if (count < 2)
     {
         // With one child at most there is no arrangement to keep, so the container itself turns: a
         // row holding A, with D dropped Below, becomes the column A, D.
-        container->SetAlignment(other);
-        page.Dock(std::move(dragged), container, GoesFirst(zone) ? 0 : -1);
+        container->SetAlignment(place.alignment);
+        page.Dock(std::move(dragged), container, place.end);
         return;
     }
     const int at = index < 0 || index >= count ? count - 1 : index;
     WsComponent* target = container->GetChild(static_cast<size_t>(at));
-    auto split = page.NewContainer(WsOrientation::None, other);
+    auto split = page.NewContainer(WsOrientation::None, place.alignment);
     // The new container stands where the target stood and asks for its room.
     split->SetDesiredSize(target->GetDesiredSize());
     // This pushes the target to `at` + 1, so it is found by pointer afterwards. In a row A, B, C
     // with D dropped Below B, the row ends as A, inner, C, and inner is the column B, D.
     WsComponent* inner = page.Dock(std::move(split), container, at);
     page.Dock(page.Undock(target), inner, -1);
-    // `inner` has the other alignment, so this call docks right beside child 0 and cannot split
-    // again.
-    DockEx(page, inner, 0, zone, std::move(dragged));
+    // `inner` holds the target alone, so its two ends are the two sides of the target.
+    page.Dock(std::move(dragged), inner, place.end);
 }
 
 void WsDocking::Wrap(WsPage& page, WsComponent* container, int index, std::unique_ptr<WsComponent> dragged)
@@ -201,7 +207,8 @@
     }
     else
         container->SetAlignment(WsAlignment::Other(alignment));
-    // The container now holds one child at most, so 0 puts `dragged` before it and -1 after. A row
-    // A, B with D dropped on PageTop becomes a column: D over the row A, B.
+    // `index` is the end that the zone names. The container now holds one child at most, so 0 puts
+    // `dragged` before it and -1 after. A row A, B with D dropped on PageTop becomes a column: D
+    // over the row A, B.
     page.Dock(std::move(dragged), container, index);
 }
